The photo check benchmark sets the engine's check of 30,000 current photos beside a SQLite lookup only. That does not show how much of the engine's time is the file system answering and how much is our own work, nor whether reading the photo folder in one go would be quicker than asking photo by photo. Please have the report also show both: the bare cost of asking each file's size, and the cost of a check that lists the folder once per run. Both must confirm that all photos are current. The existing two rows keep their names and meaning.

The benchmark exists to judge one thing: how long the background download needs to find that 30,000 local photos are already current. The header states a budget of one second for that, and the registration gives the engine's check one row, `file_sizes_no_request`, and a SQLite lookup another, `sqlite_size_lookup`. The SQLite row answers whether a database of sizes would be a better design, and it is the only comparison in the report.

That comparison leaves the engine's figure hard to act on. If the engine's row comes near the budget, I cannot tell whether the time goes into asking the operating system for 30,000 sizes or into what `PhotoRefresh` does around each question, which probably includes building a path from a `QString`. The first could only be improved by asking differently, the second by making our own code cheaper. SQLite does not separate the two, because it does not touch the photo files during the lookup at all.

So I want two more rows. The first asks `std::filesystem::file_size` for each entry of the work list and compares it with `expectedSize`, with no `PhotoRefresh` involved. The difference between this row and the engine's is roughly the price of our own code per photo. It is not an exact lower bound, since it builds a `std::string` path per photo as well, but that is work any photo by photo check has to do in some form.

The second row measures the obvious alternative that still uses the file system: walk the folder once, keep the sizes in memory, then go through the work list against that table. The listing has to happen inside the timed loop. If I listed the folder once before the loop, the row would measure only hash lookups and would look far better than a real download, which has to pay for the listing each time it starts.

For the table I key by file name and not by product code. Keying by code would need the name parsed back into a number, with decisions about files that do not fit the pattern. With the name as key, a stray file simply sits in the map under a name nobody asks for. The cost is one short string built per lookup, which the per-file row pays too, so the two rows stay comparable in that respect.

That makes the file name something three places must agree on: the constructor that writes the photos and both new checks. At present the constructor spells it inline as "/F", the code and ".jpg". I move that spelling into `photoFileName`, and the constructor joins it to `directory` with a slash. The path it writes is the same as before: for `i` equal to 0 the code is 100000, and the file is still `F100000.jpg` in the photo folder. The exact letter case matters for the listing, because a map lookup distinguishes case even where the file system does not, and a shared helper rules out a mismatch between the fixture and the checks.

Take two entries through the new checks. For `i` equal to 0, `photoSize` gives 1, so the file holds one byte, the entry expects 1, and both new checks count it as current. For `i` equal to 699, the code is 100699 and the size is 1 + 699 % 700, which is 700, so both sides again agree. Today neither entry contributes to any figure for the bare file system; the report has the engine's total and SQLite's total and nothing between them. Afterwards both entries are among the 30,000 that each new row has to confirm.

Each new check counts its matches and calls `SkipWithError` when the count is not `kPhotoCount`. A row that quietly missed files would look fast for the wrong reason, so a wrong count has to show as an error and not as a time. The two messages differ, so the report tells which check disagreed. Comparing the count also means the sizes are really used, and the compiler has no reason to drop the work.

For errors I use the `std::error_code` overloads. A file that has vanished or cannot be read then just does not count, and the total exposes it through the same `SkipWithError` path, where a throwing call would end the whole program. In `listFolder`, an entry whose size cannot be read is left out of the map, so its lookup fails and the count falls short. The `directory_iterator` constructor can still throw if the folder is missing, but the fixture writes the photos there first, so that would mean a broken setup. `file_size` returns `std::uintmax_t` while `expectedSize` is `std::int64_t`, so I convert explicitly and avoid a comparison of mixed signedness.

One platform difference has to be kept in mind when reading the listing row. Some systems deliver the size together with the directory entry, while others need a separate query per file behind `directory_entry::file_size`. On the latter the listing may gain little or nothing over the per-file row. That is a finding the benchmark should show, not something to hide, so I use the standard call and leave the platform to decide. The listing also pays for the whole folder even when a work list is short, so this row speaks only for the full check of 30,000 photos.

I register the new rows between the engine's and SQLite's. The engine's check therefore still runs first, before anything else has walked the folder, and its conditions do not change. The SQLite check reads its own database file, so running later should not matter to it. Both new rows use milliseconds and real time like their neighbours, because waiting on the file system may not show up fully as processor time. The names share the `photo_check_30000_current/` prefix, so a filter on it picks up all four rows.

What should be pinned down is already in the checks themselves: with the fixture as written, each new row must count 30,000 matches and report no error. I would set no budget for them, since they are reference points and the one second applies to the engine. The header comment currently mentions SQLite as the sole comparison, which would become false, so it has to describe the three comparisons.

@@ -1,8 +1,10 @@
 // The background photo download's check of photos that are already current:
 // 30,000 products whose local photos have the sizes the catalogue gives are
-// gone through without a single request. Beside it, the same sizes looked up
-// in SQLite, as a program that kept the sizes of its photos in a database
-// would do instead of asking the file system.
+// gone through without a single request. Beside it, three other ways to the
+// same answer: the file system asked for the size of each photo with nothing
+// around it; the folder listed once and the sizes looked up in memory; and
+// the sizes looked up in SQLite, as a program that kept the sizes of its
+// photos in a database would do instead of asking the file system.
 //
 // Budget: 30,000 current photos checked <= 1 s.
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "bench_data.h"
 #include "bench_main.h"
@@ -28,6 +32,11 @@
 
 constexpr int kPhotoCount = 30000;
 
+// The name of a product's photo in the folder.
+std::string photoFileName(std::int64_t code) {
+    return "F" + std::to_string(code) + ".jpg";
+}
+
 // Sizes from 1 to 700 bytes keep the folder small; only the size is looked at.
 std::int64_t photoSize(int index) {
     return 1 + index % 700;
@@ -42,7 +51,7 @@
         const std::string filler(700, 'j');
         for (int i = 0; i < kPhotoCount; ++i) {
             const std::int64_t code = 100000 + i;
-            std::ofstream(directory + "/F" + std::to_string(code) + ".jpg", std::ios::binary)
+            std::ofstream(directory + "/" + photoFileName(code), std::ios::binary)
                 .write(filler.data(), photoSize(i));
             list.push_back({code, photoSize(i)});
         }
@@ -92,6 +101,53 @@
     state.SetItemsProcessed(state.iterations() * kPhotoCount);
 }
 
+// The file system asked photo by photo, without what PhotoRefresh does around
+// the question: the difference to the engine's check is the engine's own work.
+void fileSystemCheckCurrentPhotos(State& state) {
+    const CurrentPhotos& photos = CurrentPhotos::get();
+    for (auto _ : state) {
+        int current = 0;
+        for (const exchange::PhotoEntry& entry : photos.list) {
+            std::error_code error;
+            const std::uintmax_t size =
+                std::filesystem::file_size(photos.directory + "/" + photoFileName(entry.product), error);
+            if (!error && static_cast<std::int64_t>(size) == entry.expectedSize) ++current;
+        }
+        if (current != kPhotoCount) state.SkipWithError("a file size differs");
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotoCount);
+}
+
+using SizesByName = std::unordered_map<std::string, std::int64_t>;
+
+// The sizes of the folder's files from one pass over it; a file whose size
+// cannot be read is left out.
+SizesByName listFolder(const std::string& directory) {
+    SizesByName sizes;
+    sizes.reserve(kPhotoCount);
+    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(directory)) {
+        std::error_code error;
+        const std::uintmax_t size = file.file_size(error);
+        if (!error) sizes.emplace(file.path().filename().string(), static_cast<std::int64_t>(size));
+    }
+    return sizes;
+}
+
+// The listing is part of the time: a download would make it anew each start.
+void folderListingCheckCurrentPhotos(State& state) {
+    const CurrentPhotos& photos = CurrentPhotos::get();
+    for (auto _ : state) {
+        const SizesByName sizes = listFolder(photos.directory);
+        int current = 0;
+        for (const exchange::PhotoEntry& entry : photos.list) {
+            const auto found = sizes.find(photoFileName(entry.product));
+            if (found != sizes.end() && found->second == entry.expectedSize) ++current;
+        }
+        if (current != kPhotoCount) state.SkipWithError("a listed size differs");
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotoCount);
+}
+
 void sqliteCheckCurrentPhotos(State& state) {
     const CurrentPhotos& photos = CurrentPhotos::get();
     const sqlite::Database db(photos.database, sqlite::Database::Mode::ReadOnly);
@@ -115,6 +171,12 @@
     RegisterBenchmark("photo_check_30000_current/file_sizes_no_request", engineCheckCurrentPhotos)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    RegisterBenchmark("photo_check_30000_current/file_system_only", fileSystemCheckCurrentPhotos)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    RegisterBenchmark("photo_check_30000_current/folder_listed_once", folderListingCheckCurrentPhotos)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     RegisterBenchmark("photo_check_30000_current/sqlite_size_lookup", sqliteCheckCurrentPhotos)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
